When a list job fails, the notice only strings together the names of the entries that were not coded. It does not say whether an earlier result was left in place, a folder has the result's name, nothing arrived, or the output folder was not found. On a long list the text also grows with every name and pushes the buttons down. A failed list should show a reason for each entry without a result, copyable as text, and its detail text should scroll instead of stretching the window. Existing headlines and detail texts must stay as they are.

The notice judges each result through `IsMadeByJob`, which returns a single bool. That bool is true when the path is a regular file and either there is no script or the file is strictly newer than the script. Everything else is false: an older file, a folder, a missing file, or a path with no host form. For a list this is where the information gets lost, because `ExamineList` only appends the entry's name to `missing` when the bool is false.

`ExamineSingle` already does better. After the first check fails it asks `IsFile` again, and if a file is there it says that the earlier file is kept. So the distinction matters to the notice, but a list job never gets it. The user sees "Not coded:" and names joined by commas, and has to open the folder to find out what happened to each of them.

The second problem is size. `detail_` is a word-wrapped label that sits directly in the `texts` layout, above the buttons. Its text holds the name of each entry without a result, so its height follows the length of the list. With a few hundred failures the label can need more height than a screen offers, and then OK and Open folder end up below the visible part.

I replace the bool with a `ResultState` that `StateOfResult` returns: `Made`, `Earlier`, `Folder`, `Absent` or `Unresolved`. The rule for `Made` does not move. The file must be regular, and its time must be strictly greater than `script->written` unless there is no script. A file whose time cannot be read still compares as the minimum time and so counts as `Earlier`, which matches how it is treated now.

With that, `ExamineSingle` asks once and branches on the answer. `Earlier` is exactly the case that `IsFile` catches after `IsMadeByJob` has failed, so the single-job texts come out the same. `IsFile` then has no caller left and goes. A single output that turns out to be a folder continues to the same checks below as today, because I am not trying to reword single jobs here.

For lists, `JudgeEntries` reads the entries back from the script and pairs each one with its state. `ExamineList` builds its count and its names from those pairs. I keep its text exactly as it is, since tests compare `DetailText` with complete strings, and `main.cpp` calls `Examine` on its own as well. Putting the reasons into `Outcome::detail` would be the shortest route, but it would change a string that others rely on, and it would make the tall label even taller.

So the reasons go into a separate table, which the window builds only for a failed list. I use a `QTreeWidget` with the columns "File" and "Reason", because it scrolls by itself and its size does not depend on the number of rows. It lists only entries whose state is not `Made`, in list order. The object name "reasons" lets a test find it with `findChild`, so the class needs no new accessor.

Take an output folder `/music` and three entries. The result of `a.wav` is `a.mp3`, newer than the script. The result of `b.wav` is `b.mp3`, older than the script. The result of `c.wav` is `c.mp3`, which does not exist. Today the detail counts 1 of 3 results and ends in "Not coded: b.wav, c.wav", and that is all the window says. With the new code that text is identical, and the table has two rows: `b.wav` with "The earlier file b.mp3 is kept." and `c.wav` with "c.mp3 did not arrive."

If the output folder itself cannot be found, separate reasons per entry would hide the real cause. `ReasonFor` therefore checks `folderFound` first and gives "The output folder was not found." for every row. For a list on an unmapped drive such as `Q:\My Music`, the detail still names both the folder and the uncoded entries, and each row points at the folder. Only when the folder exists does an `Unresolved` result get its own sentence. By the contract of `HostPathOfArgument`, that is mostly a name that several host entries claim when case is ignored.

The label needs its own limit, because the table does nothing about its height. For a failed list I put `detail_` into a `QScrollArea` whose maximum height is `kDetailLines` times the line spacing, that is eight lines. Cutting the names short after some number would also bound the height, but `DetailText` returns the label's text and would change with it. Single jobs and finished lists keep the label directly in the layout, so those windows do not change shape.

The detail label can be selected with the mouse, and the reasons should be just as easy to pass on. By itself an item view copies only the current cell, so the table gets a Copy action, available from the context menu and the usual shortcut. It puts the selected rows on the clipboard with a tab between name and reason, or all rows when none is selected. The shortcut is limited to the table by `Qt::WidgetShortcut`, so copying from the detail label keeps working.

The constructor judges the entries a second time for the table, after `Examine` has done so for `outcome_`. Carrying the states inside `Outcome` would avoid that, but it would change a public struct for something only this window needs. The job script starts the notice at its end, so the results should no longer be moving between the two looks. If one did arrive in between, the table would merely leave out that row. The extra cost is a few file lookups per entry, and only when a list has failed.

On layout, the table goes between the message and the buttons and takes the spare height. It has a minimum width of 480 pixels, so a failed list opens wider than the window's general minimum of 360. The first column is capped at half of that width, so a very long file name cannot push the reasons out of view, and tooltips carry the full texts of both cells.

Tests should pin the table against real files. One list should contain a fresh result, a stale one, a missing one and a folder with the result's name, and the test should expect three rows with the matching reasons and an unchanged `DetailText`. Another case should use a missing output folder and expect the folder sentence in each row. A finished list and a failed single job should have no child named "reasons". A list with several hundred failures is worth a check that the window's size hint does not grow with the number of entries.

@@ -4,6 +4,7 @@
  * environment or from the application folder. Examine judges a single job by whether its output is
  * a regular file newer than that script. It judges a list job by looking for each entry's result
  * in the output folder. The window shows the resulting Outcome with an error or information icon.
+ * For a failed list job it adds a table with the reason for each entry that has no result.
  */
 #include "tools/message/messagewindow.h"
 
@@ -17,12 +18,18 @@
 #include "platform/shell.h"
 #include "platform/wholefile.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStyle>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -40,12 +47,15 @@
     return host && std::filesystem::is_directory(*host, error);
 }
 
-bool IsFile(const std::string& path)
-{
-    const std::optional<std::filesystem::path> host = platform::HostPathOfArgument(path);
-    std::error_code error;
-    return host && std::filesystem::is_regular_file(*host, error);
-}
+// What is found at the path where a job's result belongs.
+enum class ResultState
+{
+    Made,      // a file that the job wrote
+    Earlier,   // a file from before the job, left in place
+    Folder,    // a folder of that name
+    Absent,    // no file
+    Unresolved // the path has no host path, for instance because several entries claim it
+};
 
 // Text as the system's code page holds it: bytes, shown as UTF-8 on the host.
 QString Text(const std::string& bytes)
@@ -53,16 +63,27 @@
     return QString::fromStdString(bytes);
 }
 
-// True when PATH is a file that the job made: written after its script.
-bool IsMadeByJob(const std::string& path, const std::optional<JobScript>& script)
-{
+// What became of the result at PATH; a file is made by the job when written after its script.
+ResultState StateOfResult(const std::string& path, const std::optional<JobScript>& script)
+{
+    const std::optional<std::filesystem::path> host = platform::HostPathOfArgument(path);
+    if (!host) {
+        return ResultState::Unresolved;
+    }
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(*host, error);
+    if (std::filesystem::is_directory(status)) {
+        return ResultState::Folder;
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        return ResultState::Absent;
+    }
     // The output must be strictly newer than the script. A file with the same time stamp, or one
     // whose time cannot be read (the error_code overload then yields file_time_type::min()),
     // counts as left over. Without a script, any existing file counts.
-    const std::optional<std::filesystem::path> host = platform::HostPathOfArgument(path);
-    std::error_code error;
-    return IsFile(path) &&
-           (!script || std::filesystem::last_write_time(*host, error) > script->written);
+    const bool made =
+        !script || std::filesystem::last_write_time(*host, error) > script->written;
+    return made ? ResultState::Made : ResultState::Earlier;
 }
 
 // PATH with NAME appended, in PATH's own form.
@@ -110,7 +131,8 @@
     // Any mode other than E counts as decoding here.
     const bool encoding = report.mode == 'E';
     const QString output = Text(report.output);
-    if (IsMadeByJob(report.output, report.script)) {
+    const ResultState state = StateOfResult(report.output, report.script);
+    if (state == ResultState::Made) {
         return {false,
                 encoding ? MessageWindow::tr("Encoding finished")
                          : MessageWindow::tr("Decoding finished"),
@@ -120,7 +142,7 @@
         encoding ? MessageWindow::tr("Encoding failed") : MessageWindow::tr("Decoding failed");
     // The checks run from success downward: a file that exists but is not newer than the script is
     // an earlier result left in place.
-    if (IsFile(report.output)) {
+    if (state == ResultState::Earlier) {
         return {
             true, headline,
             MessageWindow::tr("No new output arrived; the earlier file %1 is kept.").arg(output)};
@@ -133,18 +155,60 @@
     return {true, headline, MessageWindow::tr("%1 was not created.").arg(output)};
 }
 
-Outcome ExamineList(const JobReport& report)
-{
-    const QString folder = MessageWindow::tr("Output folder: %1").arg(Text(report.output));
-    const std::vector<jobs::ListedEntry> entries = report.script
-                                                       ? jobs::ReadListEntries(report.script->lines)
-                                                       : std::vector<jobs::ListedEntry>{};
-    QStringList missing;
-    for (const jobs::ListedEntry& entry : entries) {
+// An entry of a list job and what became of its result.
+struct JudgedEntry
+{
+    jobs::ListedEntry entry;
+    ResultState state;
+};
+
+// The entries of REPORT's list script, in list order; none without a script.
+std::vector<JudgedEntry> JudgeEntries(const JobReport& report)
+{
+    std::vector<JudgedEntry> judged;
+    if (!report.script) {
+        return judged;
+    }
+    for (const jobs::ListedEntry& entry : jobs::ReadListEntries(report.script->lines)) {
         // Each result is looked for under the output folder, written in the folder's own path
         // form.
-        if (!IsMadeByJob(Joined(report.output, entry.result), report.script)) {
-            missing.append(Text(entry.name));
+        judged.push_back(
+            {entry, StateOfResult(Joined(report.output, entry.result), report.script)});
+    }
+    return judged;
+}
+
+// Why JUDGED has no result; empty when it has one.
+QString ReasonFor(const JudgedEntry& judged, bool folderFound)
+{
+    // Without the folder no result can arrive, so that one cause stands for every entry.
+    if (!folderFound) {
+        return MessageWindow::tr("The output folder was not found.");
+    }
+    const QString result = Text(judged.entry.result);
+    switch (judged.state) {
+    case ResultState::Made:
+        break;
+    case ResultState::Earlier:
+        return MessageWindow::tr("The earlier file %1 is kept.").arg(result);
+    case ResultState::Folder:
+        return MessageWindow::tr("A folder has the name %1.").arg(result);
+    case ResultState::Absent:
+        return MessageWindow::tr("%1 did not arrive.").arg(result);
+    case ResultState::Unresolved:
+        return MessageWindow::tr("%1 does not name one single file.").arg(result);
+    }
+    return {};
+}
+
+Outcome ExamineList(const JobReport& report)
+{
+    const QString folder = MessageWindow::tr("Output folder: %1").arg(Text(report.output));
+    const std::vector<JudgedEntry> entries = JudgeEntries(report);
+    QStringList missing;
+    for (const JudgedEntry& judged : entries) {
+        if (judged.state != ResultState::Made) {
+            missing.append(Text(judged.entry.name));
         }
     }
     const QString arrived = MessageWindow::tr("%1 of %2 results arrived.")
@@ -163,6 +227,74 @@
     return {true, MessageWindow::tr("List failed"),
             folder + "\n" + arrived + "\n" +
                 MessageWindow::tr("Not coded: %1").arg(missing.join(", "))};
+}
+
+// The lines of detail text that a failed list shows before the text scrolls.
+constexpr int kDetailLines = 8;
+// The least width of the table of reasons, in pixels.
+constexpr int kReasonTableWidth = 480;
+
+// LABEL in an area that scrolls it, so that a long text does not stretch the window.
+QScrollArea* NewScrolledText(QLabel* label, QWidget* parent)
+{
+    auto* area = new QScrollArea(parent);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setMaximumHeight(label->fontMetrics().lineSpacing() * kDetailLines);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    area->setWidget(label);
+    return area;
+}
+
+// The selected rows of TABLE, or all when none is selected: one line each, with a tab between
+// the columns.
+QString RowsAsText(const QTreeWidget& table)
+{
+    const bool all = table.selectedItems().isEmpty();
+    QStringList lines;
+    for (int i = 0; i < table.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = table.topLevelItem(i);
+        if (all || row->isSelected()) {
+            lines.append(row->text(0) + "\t" + row->text(1));
+        }
+    }
+    return lines.join("\n");
+}
+
+// A table of the entries of REPORT's list that have no result, each with the reason.
+QTreeWidget* NewReasonTable(const JobReport& report, QWidget* parent)
+{
+    auto* table = new QTreeWidget(parent);
+    table->setObjectName("reasons");
+    table->setHeaderLabels({MessageWindow::tr("File"), MessageWindow::tr("Reason")});
+    table->setRootIsDecorated(false);
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    table->setMinimumWidth(kReasonTableWidth);
+
+    const bool folderFound = IsFolder(report.output);
+    for (const JudgedEntry& judged : JudgeEntries(report)) {
+        if (judged.state == ResultState::Made) {
+            continue;
+        }
+        const QString name = Text(judged.entry.name);
+        const QString reason = ReasonFor(judged, folderFound);
+        auto* row = new QTreeWidgetItem(table, QStringList{name, reason});
+        row->setToolTip(0, name);
+        row->setToolTip(1, reason);
+    }
+    // A long name must not push the reasons out of view.
+    table->resizeColumnToContents(0);
+    table->setColumnWidth(0, std::min(table->columnWidth(0), kReasonTableWidth / 2));
+
+    // The view's own copying takes only the current cell.
+    auto* copy = new QAction(MessageWindow::tr("Copy"), table);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, table,
+                     [table] { QGuiApplication::clipboard()->setText(RowsAsText(*table)); });
+    table->addAction(copy);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return table;
 }
 
 } // namespace
@@ -231,6 +363,8 @@
     headline_->setFont(bold);
     detail_->setWordWrap(true);
     detail_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Only a failed list has entries to explain, and a text that grows with their number.
+    const bool listFailed = outcome_.failed && report.mode == 'L';
     // Enabled only when the folder exists at the moment the window is built.
     openFolder_->setEnabled(IsFolder(FolderToOpen(report)));
 
@@ -240,13 +374,21 @@
     buttons->addWidget(openFolder_);
     auto* texts = new QVBoxLayout;
     texts->addWidget(headline_);
-    texts->addWidget(detail_);
+    if (listFailed) {
+        texts->addWidget(NewScrolledText(detail_, this));
+    } else {
+        texts->addWidget(detail_);
+    }
     auto* message = new QHBoxLayout;
     // The icon stays at the top, and the text column takes all the spare width.
     message->addWidget(icon_, 0, Qt::AlignTop);
     message->addLayout(texts, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(message);
+    if (listFailed) {
+        // The table takes the spare height.
+        layout->addWidget(NewReasonTable(report, this), 1);
+    }
     layout->addLayout(buttons);
     ok_->setDefault(true);
     setMinimumWidth(360);
